Relative tempo changes get the wrong tempo when Build has not yet read what they scale. One at the region's start scales the base tempo even if an earlier measure sets another, and one after a tempo expression in its own measure ignores that expression. A tempo record that gives no usable tempo also ends the backward search, hiding the real tempo before it. Durations are then wrong. Relative changes should scale the tempo in force at their place in the score, and only a usable absolute tempo should end the search. The conflict alert may come after reading and name the earliest conflict.

ReadMeasure works out a relative change at the moment it reads the record. It calls GetTempoAt for the record's place and multiplies the answer by record.value / 1000. That is only right if everything earlier in the score is already in the map. The present comment admits the limit: the change sees only the indications read so far, so the order of the passes matters.

Two reading orders break it. The first is the backward pass in Build, which starts at region.startMeasure and walks towards measure 1, so a relative change in the start measure is computed before any earlier measure has been read. The second is inside one measure: tempo change records are read first, then measure expressions, then note-attached expressions. A relative record therefore never sees a tempo expression that stands before it in the same measure.

The backward pass makes the first case worse. After each record the code sets inForce from beforeStart alone, whether the record is relative or absolute. A relative change at position 0 of the start measure makes ReadMeasure return true, and the search stops there. The tempo it should have scaled is never read at all.

Take a region starting in measure 5, with a relative value of 1500 at position 0 there, an absolute tempo of 100 in measure 3, and preferences that give the default base of 120. Today the result is 120 * 1500 / 1000 = 180 and the search ends at measure 5. The right answer is 100 * 1500 / 1000 = 150. Four quarter notes last about 1.33 seconds at 180 and 1.6 seconds at 150, so the error goes straight into every duration measured from this map.

The second case needs no backward pass. Suppose 120 is in force, a measure has a tempo expression of 96 at position 0, and a relative record of 1500 at position 2048. The record is handled before the expression, so it becomes 180. With all of the measure's indications considered in score order it becomes 144.

The same assignment to inForce has another flaw. A record whose tempo is not Usable is not added, yet it still sets inForce. If measure 4 holds a record with value 0 and measure 2 holds 96, a region starting in measure 5 stops at measure 4 with nothing in the map and plays at the base tempo. With the new lines such a record is passed over, the search reaches measure 2, and 96 is in force.

My approach is to separate reading from resolving. ReadMeasure collects absolute tempos as they are and relative changes with their per mille value under a temporary kind. When both passes are done, Build takes the collected list, walks it from first to last with a running tempo that starts at BaseTempo(), turns each relative value into a tempo, and hands the usable results to AddTempoChange. The running tempo is then the one in force just before each relative change, whichever pass found the tempo.

I considered simply sorting the reads within a measure, but that leaves the backward pass wrong. Finding the first measure backwards and then reading everything again forwards would also be correct, but it loads each earlier measure's records and frames twice and complicates the progress reports. Collecting once keeps a single read and a single report per measure. ReadMeasure is declared in the header with a fixed signature, so the member map itself serves as the collecting list while Build runs, and no declaration has to change.

Order at one place matters. Collect inserts a change after the ones already at the same measure and position, so they keep their reading order. A relative record therefore still scales an absolute record read before it at the same place, and an expression there, which is read later, still comes after both. Replacement at one place remains AddTempoChange's job; the header describes it as replacing the tempo and reporting a conflict of more than 1.5 once. Collecting through AddTempoChange would not work, because it would compare a per mille value such as 1500 with a real tempo and could overwrite the tempo that the relative change needs.

For the same reason ReadMeasure can no longer go through AddTempoExpression, which adds to the map immediately. I move the loading and checking of the definition into ExpressionTempo, which returns 0.0 for a definition that is not a tempo expression. AddTempoExpression keeps its signature and contract: it returns false for an unusable tempo, and otherwise adds the change and fills out. A unit of 1024 with a value of 96 still gives 96.

The stop condition now asks for a usable absolute tempo. Relative changes never end the search, so a score with only relative changes up to the region's start is read back to measure 1, with a progress report for each measure. That extra reading is needed, because any of those measures could hold the tempo being scaled. For absolute records I keep the rule that the last one in the measure decides, since reading further back than necessary does not alter the tempos inside the region.

Cancelling needs care, because report returns early and the search driver probably just checks the bool from Build. An unresolved per mille value must not stay in the map as if it were a tempo, so the cancel path resolves what was collected before closing the mass edit with 1. The map stays partly filled, as the comment there already says, but every tempo in it is real. A relative change whose earlier measures were not reached falls back to the base tempo in that case.

One effect is visible to the user. Conflicts are now found while resolving, so the alert appears after the measures are read, though still before QX_EndMassEdit, and it names the earliest conflicting measure in the score rather than the first one read. I think that is the more useful measure to name. ReadMeasure no longer needs its window argument, so I leave the parameter unnamed to avoid a warning.

A test should pin 150 at measure 5 for the first example and 144 at position 2048 for the second, and check that a zero-valued record between the start and an earlier 96 leaves 96 in force. Two relative changes in different measures before the start should compound: 1500 and then 500 over 100 give 75. A cancelled build should be checked for tempos of ordinary size, and a relative change with nothing before it should still scale the base tempo, giving 180 from 120.

@@ -1,14 +1,16 @@
 /*
  * Builds a map of tempo indications for a region, ordered by measure and then position, and turns
  * score spans into seconds. Build reads the playback preferences for the base tempo. It then calls
- * ReadMeasure backwards from the region's start until an indication in force at the start turns
- * up, and forwards to the region's end. ReadMeasure passes tempo change records, measure
- * expressions and note-attached expressions to AddTempoChange, which keeps the order. GetDuration
+ * ReadMeasure backwards from the region's start until an absolute tempo in force at the start turns
+ * up, and forwards to the region's end. ReadMeasure collects tempo change records, measure
+ * expressions and note-attached expressions in score order. Build then resolves the relative
+ * changes from first to last and passes the results to AddTempoChange. GetDuration
  * walks the map from the start, summing each stretch at the tempo in force; g_duration holds one
  * map that each Build refills.
  */
 #include "score/tempo_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,58 @@
 // Rejects NaN, infinities, zero and negative tempos, which the divisions in GetDuration could not
 // use.
 bool Usable(double tempo) { return std::isfinite(tempo) && tempo > 0.0; }
+
+// The kind of a relative change that Build has collected but not resolved: its tempo field still
+// holds the record's per mille value. None is left in the map when Build returns.
+constexpr char kUnresolved = 'r';
+
+// Inserts a change behind those already at its place, so that changes at one place keep the order
+// in which they were read.
+void Collect(std::vector<TGetDuration::TempoChange>& changes, const TGetDuration::TempoChange& change) {
+  const auto after = std::upper_bound(
+      changes.begin(), changes.end(), change,
+      [](const TGetDuration::TempoChange& a, const TGetDuration::TempoChange& b) {
+        return Before(a, b.measure, b.position);
+      });
+  changes.insert(after, change);
+}
+
+// The tempo an expression definition sets, or 0.0 when it is no tempo expression. The result can
+// be zero or negative for a tempo expression too, so callers check it with Usable.
+double ExpressionTempo(bool isShape, int16_t definition) {
+  int16_t value = 0;
+  int16_t unit = 0;
+  uint16_t flags = 0;
+  const QXKey key = QXKey::Of(static_cast<uint16_t>(definition), 0);
+  if (isShape) {
+    // The old 12-byte layout carries the playback fields.
+    unsigned char record[kQXShapeExprDefOldSize];
+    if (LoadRecord(kQXTagShapeExprDef, key, &record)) {
+      QXShapeExprDef shape{};
+      std::memcpy(&shape, record, sizeof record);
+      value = shape.playbackValue;
+      unit = shape.playbackUnit;
+      flags = shape.playbackFlags;
+    }
+  } else {
+    unsigned char record[kQXTextExprDefMaxSize] = {};
+    QXKey textKey = key;
+    uint32_t size = sizeof record;
+    // If the load fails, flags stay 0 and the definition is rejected below.
+    if (EDataLoad(kQXTagTextExprDef, &textKey, record, &size, kQXVersion08) != 0) {
+      QXTextExprDefHeader header;
+      std::memcpy(&header, record, sizeof header);
+      value = header.playbackValue;
+      unit = header.playbackUnit;
+      flags = header.playbackFlags;
+    }
+  }
+  // A tempo expression needs the tempo bit and playback on, with the not-tempo bit clear.
+  const bool tempoExpression =
+      (flags & kQXPlaybackTempo) != 0 && (flags & kQXPlaybackNotTempo) == 0 && (flags & kQXPlaybackOn) != 0;
+  // Example: a unit of 1024 and a value of 96 give 1024 / 1024 * 96 = 96 quarter notes per minute.
+  return tempoExpression ? (unit / 1024.0) * value : 0.0;
+}
 
 }  // namespace
 
@@ -96,39 +150,7 @@
 
 bool TGetDuration::AddTempoExpression(int32_t measure, int32_t position, bool isShape, int16_t definition,
                                       TempoChange* out, HWND window) {
-  int16_t value = 0;
-  int16_t unit = 0;
-  uint16_t flags = 0;
-  const QXKey key = QXKey::Of(static_cast<uint16_t>(definition), 0);
-  if (isShape) {
-    // The old 12-byte layout carries the playback fields.
-    unsigned char record[kQXShapeExprDefOldSize];
-    if (LoadRecord(kQXTagShapeExprDef, key, &record)) {
-      QXShapeExprDef shape{};
-      std::memcpy(&shape, record, sizeof record);
-      value = shape.playbackValue;
-      unit = shape.playbackUnit;
-      flags = shape.playbackFlags;
-    }
-  } else {
-    unsigned char record[kQXTextExprDefMaxSize] = {};
-    QXKey textKey = key;
-    uint32_t size = sizeof record;
-    // If the load fails, flags stay 0 and the definition is rejected below.
-    if (EDataLoad(kQXTagTextExprDef, &textKey, record, &size, kQXVersion08) != 0) {
-      QXTextExprDefHeader header;
-      std::memcpy(&header, record, sizeof header);
-      value = header.playbackValue;
-      unit = header.playbackUnit;
-      flags = header.playbackFlags;
-    }
-  }
-  // A tempo expression needs the tempo bit and playback on, with the not-tempo bit clear.
-  const bool tempoExpression =
-      (flags & kQXPlaybackTempo) != 0 && (flags & kQXPlaybackNotTempo) == 0 && (flags & kQXPlaybackOn) != 0;
-  if (!tempoExpression) return false;
-  // Example: a unit of 1024 and a value of 96 give 1024 / 1024 * 96 = 96 quarter notes per minute.
-  const TempoChange change{'e', measure, position, (unit / 1024.0) * value};
+  const TempoChange change{'e', measure, position, ExpressionTempo(isShape, definition)};
   // A tempo of zero or less would stop the clock: such a definition sets none.
   if (!Usable(change.tempo)) return false;
   AddTempoChange(change, window);
@@ -144,15 +166,35 @@
   EDataLoad(kQXTagPlaybackPrefs, &prefsKey, &m_prefs, &size);
   Clear();
 
+  // Rebuilds the map from the collected indications, first to last, so that each relative change
+  // scales the tempo in force at its place, whichever pass read that tempo.
+  auto resolve = [&]() {
+    std::vector<TempoChange> collected;
+    collected.swap(m_map);
+    double tempo = BaseTempo();
+    for (TempoChange& change : collected) {
+      if (change.kind == kUnresolved) {
+        // Example: a value of 1500 over a tempo of 100 gives 150.
+        change.kind = 't';
+        change.tempo = tempo * change.tempo / 1000;
+        if (!Usable(change.tempo)) continue;
+      }
+      AddTempoChange(change, window);
+      tempo = change.tempo;
+    }
+  };
+
   const uint32_t progress = QX_StartMassEdit(&region, region.endMeasure - region.startMeasure + 1);
   auto report = [&](int32_t measure) {
     // A zero result means the user cancelled. The mass edit is closed with 1, and the build stops
     // with the map only partly filled.
     if (QX_MassEditProgress(progress, 1, 0, static_cast<uint16_t>(measure), kQXProgressFlags) != 0) return true;
+    resolve();
     QX_EndMassEdit(progress, 1);
     return false;
   };
-  // Backward to the nearest indication in force at the start, then forward.
+  // Backward to the nearest absolute tempo in force at the start, then forward. Relative changes
+  // met on the way back do not end the search, because they need the tempo before them.
   for (int32_t measure = region.startMeasure; measure >= 1; --measure) {
     if (!report(measure)) return false;
     if (ReadMeasure(region, measure, window)) break;
@@ -161,30 +203,43 @@
     if (!report(measure)) return false;
     ReadMeasure(region, measure, window);
   }
+  resolve();
   QX_EndMassEdit(progress, 0);
   return true;
 }
 
-// Adds the measure's indications; true when one of them is in force at the
-// region's start (the backward pass ends there).
-bool TGetDuration::ReadMeasure(const QXRegion& region, int32_t measure, HWND window) {
+// Collects the measure's indications for Build to resolve; true when one of
+// them sets an absolute tempo in force at the region's start (the backward
+// pass ends there). Conflicts are reported while resolving, so the window is
+// not needed here.
+bool TGetDuration::ReadMeasure(const QXRegion& region, int32_t measure, HWND /*window*/) {
   auto beforeStart = [&](int32_t at, int32_t position) {
     return at < region.startMeasure || (at == region.startMeasure && position == 0);
   };
   const auto measureKey = static_cast<uint16_t>(measure);
   bool inForce = false;
+  auto collectExpression = [&](int32_t position, bool isShape, int16_t definition) {
+    const double tempo = ExpressionTempo(isShape, definition);
+    // A tempo of zero or less would stop the clock: such a definition sets none.
+    if (!Usable(tempo)) return;
+    Collect(m_map, TempoChange{'e', measure, position, tempo});
+    inForce = inForce || beforeStart(measure, position);
+  };
 
   for (uint16_t incidence = 0;; ++incidence) {
     QXTempoChange record{};
     if (!LoadRecord(kQXTagTempoChange, QXKey::Of(measureKey, incidence), &record)) break;
-    // A relative change scales the tempo already in the map at its position: a value of 1500 over
-    // a tempo of 100 gives 150. It sees only the indications read so far, so the order of the
-    // passes matters.
-    const double tempo = (record.flags & kQXTempoRelative) != 0
-                             ? GetTempoAt(measure, record.position) * record.value / 1000
-                             : record.value * 0.05859375 * record.unit / 65536;
-    if (Usable(tempo)) AddTempoChange(TempoChange{'t', measure, record.position, tempo}, window);
-    // The last record of the measure decides.
+    if ((record.flags & kQXTempoRelative) != 0) {
+      // The tempo to scale may stand in a measure or an expression that is not read yet, so only
+      // the per mille value is kept for now.
+      Collect(m_map, TempoChange{kUnresolved, measure, record.position, static_cast<double>(record.value)});
+      continue;
+    }
+    const double tempo = record.value * 0.05859375 * record.unit / 65536;
+    // A record without a usable tempo sets none and leaves the search going.
+    if (!Usable(tempo)) continue;
+    Collect(m_map, TempoChange{'t', measure, record.position, tempo});
+    // The last usable absolute record of the measure decides.
     inForce = beforeStart(measure, record.position);
   }
 
@@ -199,11 +254,7 @@
     // start; a negative position is clamped to 0.
     int32_t position = (assignment.flags & kQXExprAtHpos) != 0 ? assignment.hpos : 0;
     if (position < 0) position = 0;
-    TempoChange change{};
-    if (AddTempoExpression(measure, position, (assignment.flags & kQXExprShape) != 0, assignment.definition, &change,
-                           window)) {
-      inForce = inForce || beforeStart(change.measure, change.position);
-    }
+    collectExpression(position, (assignment.flags & kQXExprShape) != 0, assignment.definition);
   }
 
   const uint32_t version = FrameVersion();
@@ -220,13 +271,9 @@
         for (uint16_t incidence = 0;; ++incidence) {
           QXEntryExpr expression{};
           if (!LoadRecord(kQXTagEntryExpr, QXKey::Entry(entry.number, incidence), &expression, kQXVersion09)) break;
-          TempoChange change{};
           // A note-attached expression counts as a shape unless its text flag is set, and it takes
           // the entry's position.
-          if (AddTempoExpression(measure, entry.position, (expression.flags & kQXEntryExprText) == 0,
-                                 expression.definition, &change, window)) {
-            inForce = inForce || beforeStart(change.measure, change.position);
-          }
+          collectExpression(entry.position, (expression.flags & kQXEntryExprText) == 0, expression.definition);
         }
       }
       // Each frame is freed with the same version it was loaded with.
